The golden tests in `DialogsGolden` draw at one size, 480 x 900, which has exactly the shape of the 640 x 1200 reference canvas. The window manager lays the screen out by a different rule once a screen is taller than the design, and no picture here shows the result on a taller or a wider screen. Please cover the two-button message box on one screen of each shape. The box should look just as it does in the committed picture, with only the surroundings growing. Use the existing golden picture, and do not rewrite it from these screens.

`GoldenWorld` passes `kWidth` and `kHeight` both to `DialogWorld` and to `CreateOffscreen`, so a golden world has one possible size. That size is 480 x 900, and the comment above the constants says it has the same aspect ratio as the 640 x 1200 reference canvas. The ratio of height to width is 1.875 in both cases.

This is the one shape at which the scaling rule cannot show a mistake. `PanelManager` documents that the scaler matches the width on screens taller than the design and the height otherwise. At 480 x 900 the width gives 480 / 640 = 0.75 and the height gives 900 / 1200 = 0.75, so a wrong choice draws the same picture.

A separate golden picture for each shape would be the obvious way, but it needs new image files, and someone would have to look them over and keep them in step with the present one. It would also say less, because two pictures approved separately do not state that the box is the same in both. The stronger statement is that the box does not change at all when only the surroundings grow.

The existing picture can express that if the shapes are chosen with care. A taller screen keeps the width of 480, so matching the width gives 0.75 again. A wider screen keeps the height of 900, so matching the height also gives 0.75. The middle 480 x 900 pixels of either screen should then equal `message_two_buttons`, provided that the box is centred. I infer the centring from the layer roots, which cover the whole canvas at every shape, and from the box's role as a dialog.

I pick 480 x 1040 and 720 x 900. For the first, the middle part starts at left 0 and top (1040 - 900) / 2 = 70. For the second, it starts at left (720 - 480) / 2 = 120 and top 0. All of these are whole pixels, so glyphs and edges should land on the same pixel grid as in the committed picture, and any rounding that remains is what the tolerance is for.

A wrong rule would now be noticed. If the 480 x 1040 screen matched its height, the scale would be 1040 / 1200, about 0.867, and the box would come out roughly 16 % too large. If the 720 x 900 screen matched its width, the scale would be 720 / 640 = 1.125, half as large again as it should be. Either error moves edges and captions by many pixels, far beyond what the tile comparison accepts. With the fixed size, neither situation can arise.

The cut belongs in `Pixels`, which already holds the size and the bytes of a shot. Its rows run from the top, so a row of the part begins at `((top + y) * width + left) * 4` in the source, and `w * 4` bytes are copied from there. For the wider screen, row 0 begins at byte 480. `AtCanvas` can stay as it is, because it derives its scale from the width alone and is still used only on pictures of the reference shape.

`CheckAgainstGolden` is not the right entry point for the larger screens. It goes through `CaptureAndCompare`, which expects the golden picture to have the size of the screen and copies the capture over it when `GAME_UPDATE_GOLDEN=1`. A 720 x 900 capture must never replace a 480 x 900 picture. A separate method that captures, cuts and calls `CompareWithFile` only reads the picture. Both methods need the same path, so I build it in one place.

In update mode the new test still compares. It stands after the test that rewrites `message_two_buttons`, so in an ordinary run in file order it checks the fresh picture, which is useful. If the tests run in parallel processes while the pictures are being rewritten, it could read the old file, and a second run would settle that.

The capture is checked against `engine::Screen` before the cut, so a backend that returned another size fails with a clear message instead of giving a shifted part. The complete screen is written under a name that includes the shape, which leaves the `actual_` file of the ordinary test alone. The tile position in a failure text counts from the corner of the middle part, and the message has to say so, because the saved file shows the whole screen.

Opening the box is the same work at every size: fetch the window, show it with its two captions, wait until it is active, then run 30 frames past the open animation. I move that into a shared function, so the new test cannot drift away from the state in which the picture was taken. The default arguments of the constructor keep the other golden tests at 480 x 900.

The test should pin two things for each shape. The first is that `IsScreenTallerThanDesign` answers as intended, true for 480 x 1040 and false for 720 x 900, so that each shape really exercises its side of the rule. The second is the match of the middle part. One loop with a fresh world per shape is enough, since `GoldenWorld` resets the renderer when it is built and when it is destroyed, and a trace with the shape's name tells the failures apart. Without offscreen GL the test is skipped like its neighbours. What lies outside the middle part stays unchecked, because the committed picture says nothing about it.

@@ -1,6 +1,8 @@
 // Offscreen GL screenshots of the start screen, the two-button message box and the in-game log
 // viewer over the start screen, compared with
 // the committed pictures by RGB with a tolerance. GAME_UPDATE_GOLDEN=1 rewrites the pictures.
+// The message box is also drawn on a taller and a wider screen, whose middle part has to match
+// the same picture.
 
 #include "dialogs_World.h"
 #include "tests/engine/render/GoldenImage.h"
@@ -30,6 +32,20 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    /// The middle part of w x h pixels (the shot is at least that large).
+    Pixels Centre(int w, int h) const
+    {
+        Pixels part;
+        part.width = w;
+        part.height = h;
+        const int left = (width - w) / 2;
+        const int top = (height - h) / 2;
+        for (int y = 0; y < h; ++y) {
+            const auto row = rgba.begin() + (static_cast<std::ptrdiff_t>(top + y) * width + left) * 4;
+            part.rgba.insert(part.rgba.end(), row, row + w * 4);
+        }
+        return part;
+    }
     /// RGB at a point given in reference-canvas units from the centre (y up).
     glm::ivec3 AtCanvas(float x, float y) const
     {
@@ -46,10 +62,10 @@
     std::string renderer;
     bool hasGl = false;
     std::string error;
-    GoldenWorld() : DialogWorld(kWidth, kHeight)
+    explicit GoldenWorld(int width = kWidth, int height = kHeight) : DialogWorld(width, height)
     {
         engine::Renderer::ResetState();
-        auto gl = engine::GLBackend::CreateOffscreen(kWidth, kHeight, error);
+        auto gl = engine::GLBackend::CreateOffscreen(width, height, error);
         if (!gl) {
             return;
         }
@@ -59,12 +75,17 @@
     }
     ~GoldenWorld() { engine::Renderer::ResetState(); }
 
+    static std::string GoldenPath(const std::string& name)
+    {
+        return (std::filesystem::path(GAME_SOURCE_DIR) / "tests/framework/golden" / (name + ".png")).string();
+    }
+
     /// Captures the screen, compares it with the golden picture (or rewrites it) and hands the
     /// pixels back for spot checks.
     void CheckAgainstGolden(const std::string& name, Pixels& shot)
     {
         const std::filesystem::path file = name + ".png";
-        const std::string golden = (std::filesystem::path(GAME_SOURCE_DIR) / "tests/framework/golden" / file).string();
+        const std::string golden = GoldenPath(name);
         const std::string out = (std::filesystem::current_path() / ("actual_" + file.string())).string();
         goldentest::Shot captured;
         ASSERT_NO_FATAL_FAILURE(goldentest::CaptureAndCompare(golden, out, renderer, kWidth, kHeight, captured));
@@ -75,7 +96,34 @@
         shot.height = captured.height;
         shot.rgba = std::move(captured.rgba);
     }
+
+    /// Captures a screen larger than the golden picture and compares its middle part with the
+    /// picture, which is only read here, never rewritten.
+    void CheckCentreAgainstGolden(const std::string& name, const std::string& shape)
+    {
+        const std::string golden = GoldenPath(name);
+        const std::string out = (std::filesystem::current_path() / ("actual_" + name + "_" + shape + ".png")).string();
+        std::string reason;
+        ASSERT_TRUE(engine::Renderer::CaptureScreenshot(out, &reason)) << reason;
+        Pixels shot;
+        ASSERT_TRUE(engine::ImageFile::ReadRgba(out, shot.width, shot.height, shot.rgba));
+        ASSERT_EQ(shot.width, engine::Screen::width());
+        ASSERT_EQ(shot.height, engine::Screen::height());
+        goldentest::Diff diff;
+        ASSERT_TRUE(goldentest::CompareWithFile(shot.Centre(kWidth, kHeight).rgba, kWidth, kHeight, golden, diff))
+            << "cannot compare with " << golden;
+        EXPECT_TRUE(diff.Matches()) << diff.Text() << " of the middle part; see " << out << " (renderer " << renderer << ")";
+    }
 };
+
+/// Opens the two-button message box and runs past its open animation.
+void OpenTwoButtonBox()
+{
+    auto& box = DialogWorld::Win<MessageCloseTwoBtnWin>();
+    UITools::ShowMsgCloseTwoBtn("MsgBuy", [] {}, [] {}, "购买", "再想想");
+    ASSERT_TRUE(DialogWorld::FramesUntil([&] { return box.IsActive(); }));
+    DialogWorld::Frames(30);
+}
 
 }  // namespace
 
@@ -115,10 +163,7 @@
         GTEST_SKIP() << "offscreen GL unavailable: " << world.error;
     }
     ASSERT_TRUE(world.ready);
-    auto& box = DialogWorld::Win<MessageCloseTwoBtnWin>();
-    UITools::ShowMsgCloseTwoBtn("MsgBuy", [] {}, [] {}, "购买", "再想想");
-    ASSERT_TRUE(DialogWorld::FramesUntil([&] { return box.IsActive(); }));
-    DialogWorld::Frames(30);  // past the open animation
+    ASSERT_NO_FATAL_FAILURE(OpenTwoButtonBox());
 
     Pixels shot;
     world.CheckAgainstGolden("message_two_buttons", shot);
@@ -137,6 +182,28 @@
     EXPECT_LT(std::abs(close.g - confirm.g), 200);
     EXPECT_GT(panel.b, panel.r + 40);
     EXPECT_LT(outside.r + outside.g + outside.b, panel.r + panel.g + panel.b);
+}
+
+TEST(DialogsGolden, TwoButtonMessageBoxKeepsItsLookOnTallerAndWiderScreens)
+{
+    // Each shape keeps the side its scaler rule matches, so the box has the golden picture's scale.
+    struct Shape {
+        const char* name;
+        int width, height;
+        bool taller;
+    };
+    const Shape shapes[] = {{"taller", kWidth, 1040, true}, {"wider", 720, kHeight, false}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        GoldenWorld world(shape.width, shape.height);
+        if (!world.hasGl) {
+            GTEST_SKIP() << "offscreen GL unavailable: " << world.error;
+        }
+        ASSERT_TRUE(world.ready);
+        EXPECT_EQ(PanelManager::IsScreenTallerThanDesign(shape.width, shape.height), shape.taller);
+        ASSERT_NO_FATAL_FAILURE(OpenTwoButtonBox());
+        ASSERT_NO_FATAL_FAILURE(world.CheckCentreAgainstGolden("message_two_buttons", shape.name));
+    }
 }
 
 TEST(DialogsGolden, LogViewerOverTheStartScreen)
